The quick controls pane tests leave gaps in both directions. With an opened amplifier, only four of the eight digital output boxes are clicked. One sampling frequency entry is chosen, and that check can pass even when choosing it writes nothing. The pane is never handed a protocol other than the one it was built with. Please cover all eight boxes and every frequency entry, both shown and chosen. Also cover a switch to a different protocol, whose values must appear and receive the edits while the first protocol stays untouched. The pane itself should not change.

The pane copies values between a Protocol and its widgets, so the likely mistakes are small wiring errors: a box tied to the wrong bit, an entry that is ignored, or an edit that lands in the wrong object. The present tests sample that wiring and do not go through it. I want them to go through it, with expectations that rest on the rules the tests already state.

The digital outputs are the clearest gap. The table of cases clicks DO3, DO7, DO0 and DO5 after binding the opened amplifier. DO1, DO2, DO4 and DO6 are missing from it. The pane's header declares a separate toggled slot for each box, so the eight boxes are eight separate pieces of wiring, and a wrong bit number in the slot for DO4 would pass that table unnoticed.

I could add four more rows, but each row only pairs one starting value with one bit. A click toggles one bit, so the expected result is always the starting value with that bit inverted. Looping over the three starting values already in use and over bits 0 to 7 gives 24 combinations, and the four present rows are among them. The struct is then no longer needed.

The known results carry over. Starting from 0x181, the present row for DO3 expects 0x189, and the new expression 0x181 ^ 0x8 gives the same number. For DO7 it gives 0x101, also as before. A combination that is not tried today is DO4 from 0x181: bit 4 is clear there, so the click has to give 0x191. From 0xFFFFFFFF the same click has to clear the bit and give 0xFFFFFFEF.

After each click I also compare all eight boxes with the expected value. The protocol check alone does not say whether the click disturbed another box on screen. A second click on the same box then has to restore the starting value, so each bit is both set and cleared, whichever state it starts in. Because the loops are nested, a scoped trace with the starting value and the box keeps a failure easy to locate.

The sampling frequency check is weaker than it looks. It selects entry 1 and expects the protocol's rate to equal that entry's text. Protocol starts with a sampling_rate of 20000. If the amplifier's shortest period is 25 microseconds, the list is 40000, 20000, 10000, 5000 and 2500, so binding has probably selected entry 1 already. Selecting the current index of a QComboBox emits no change signal, and the comparison is then 20000 with 20000 although nothing was written.

To rule that out, I first show a rate of 1 Hz, which the existing display test says selects the first entry. Then I choose entries 1, 2, 3, 4 and finally 0, so every choice moves the selection. Before each choice I put the protocol's rate back to 1.0 directly, without telling the pane. With the example list, choosing entry 1 must now turn 1.0 into 20000, and a slot that does nothing leaves 1.0 and fails.

The order matters. Going from 0 to 4 would begin with the entry that is already shown, and that choice would again do nothing. An assertion that the first entry is selected before the loop makes this precondition explicit, so a change in how low rates are shown would fail there and not as a puzzling mismatch later.

The display direction has a similar gap. The rule is that the pane shows the first entry not above the protocol's rate, but the present test tries it with 12000 and with a rate below the whole list. I want each of the five entries to be the right answer once. Since every entry is half the one before, 1.5 times an entry's rate lies strictly between that entry and its faster neighbour. For the example list, 15000 must select 10000 and 3750 must select 2500.

For the first entry, 1.5 times its rate is above the whole list, and the first entry is still the correct choice. I avoid using the exact entry values as protocol rates. The entries are texts with limited digits, and an exact match could depend on rounding inside the pane, which these tests do not settle. The loop also ends on the last entry, so the existing check at 1.0 now has to move the selection back to the first one.

The remaining gap is setProtocol itself. The present tests only pass it &f.protocol, the pointer the pane already holds. An implementation that refreshed the widgets but kept its old pointer would behave identically. A separate test with a second Protocol object is the direct way to tell the two apart, and it needs the opened amplifier, because the stand-by interface leaves the pane inert after a protocol change.

The second protocol differs from the first in every value shown: episodic mode, outputs 0x142, a holding level of -0.03 V and a rate that selects entry 3. After the switch the widgets must show entry 1 of the mode list, -30 mV, DO1 and DO6 checked, and frequency entry 3. Then I change all four controls. Clicking DO4 turns 0x142 into 0x152, which also shows that bit 8 of the new protocol survives.

Checking the second protocol alone would miss an edit that reaches both objects, so I copy the first one before the switch and compare it with the original at the end. Protocol's equality covers every field but file_name, which is broader than four separate comparisons. The second protocol has to be constructed before the fixture, since the pane holds a pointer to it and should be destroyed first.

Finding a box by its number now happens in several places, so a small helper in the anonymous namespace is worthwhile, and the existing display check can use it as well. I leave the configuration list alone, because nothing in these tests states what it should contain. For the holding edit in the new test I invoke editingFinished by name, since setValue does not emit it.

@@ -38,6 +38,11 @@
     AmpInterface amp;
     QuickControlsPane pane;
 };
+
+// The box of one digital output, found by its number.
+QCheckBox* digitalOutBox(const QuickControlsPane& pane, int bit) {
+    return pane.findChild<QCheckBox*>(QString("checkBox_DO%1").arg(bit));
+}
 
 }  // namespace
 
@@ -72,7 +77,7 @@
     EXPECT_EQ(f.ui()->doubleSpinBox_HoldingVoltage->suffix(), " mV");
     EXPECT_DOUBLE_EQ(f.ui()->doubleSpinBox_HoldingVoltage->maximum(), f.amp.hw_props.stimulus_value_max * 1000.0);
     for (int bit = 0; bit < 8; ++bit)
-        EXPECT_EQ(f.pane.findChild<QCheckBox*>(QString("checkBox_DO%1").arg(bit))->isChecked(), bit == 0 || bit == 7);
+        EXPECT_EQ(digitalOutBox(f.pane, bit)->isChecked(), bit == 0 || bit == 7);
     // The first entry not above the protocol's rate; the first when all are above.
     const int chosen = f.ui()->comboBox_SamplingFrequency->currentIndex();
     EXPECT_LE(f.frequencies()[chosen].toDouble(), 12000.0);
@@ -80,6 +85,13 @@
     if (chosen > 0) {
         EXPECT_GT(f.frequencies()[chosen - 1].toDouble(), 12000.0);
     }
+    // Each entry is half the one before, so 1.5 times its rate lies below its faster neighbour and
+    // has to select the entry itself. For the first entry that rate is above the whole list.
+    for (int entry = 0; entry < 5; ++entry) {
+        f.protocol.sampling_rate = 1.5 * expected[entry].toDouble();
+        f.pane.setProtocol(&f.protocol);
+        EXPECT_EQ(f.ui()->comboBox_SamplingFrequency->currentIndex(), entry) << f.protocol.sampling_rate;
+    }
     f.protocol.sampling_rate = 1.0;
     f.pane.setProtocol(&f.protocol);
     EXPECT_EQ(f.ui()->comboBox_SamplingFrequency->currentIndex(), 0);
@@ -95,22 +107,25 @@
     OpenedAmp opened;
     Fixture f(opened.handle);
     f.protocol.holding_voltage.clear();
-    // A box changes its own bit only: the protocol's bits 8-31 stay as they are.
-    struct Case {
-        unsigned before;
-        int bit;
-        unsigned after;
-    };
+    // A box changes its own bit only: the other boxes and the protocol's bits 8-31 stay as they are.
     // 0x181 has bits 0, 7 and 8 set. Clicking DO3 adds 0x8 and gives 0x189, while clicking DO7
     // takes 0x80 away and gives 0x101.
-    for (const Case& c : {Case{0x181u, 3, 0x189u}, Case{0x181u, 7, 0x101u}, Case{0xFFFFFFFFu, 0, 0xFFFFFFFEu},
-                          Case{0xABCD0000u, 5, 0xABCD0020u}}) {
-        f.protocol.digital_out = c.before;
-        // Binding again loads the new value into the boxes. click() toggles, so its result depends
-        // on the box showing the right state first.
-        f.pane.setAmpHandle(&f.amp);
-        f.pane.findChild<QCheckBox*>(QString("checkBox_DO%1").arg(c.bit))->click();
-        EXPECT_EQ(f.protocol.digital_out, c.after) << std::hex << c.before << " DO" << c.bit;
+    for (const unsigned before : {0x181u, 0xFFFFFFFFu, 0xABCD0000u}) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(testing::Message() << std::hex << before << " DO" << bit);
+            const unsigned after = before ^ (1u << bit);
+            f.protocol.digital_out = before;
+            // Binding again loads the new value into the boxes. click() toggles, so its result
+            // depends on the box showing the right state first.
+            f.pane.setAmpHandle(&f.amp);
+            digitalOutBox(f.pane, bit)->click();
+            EXPECT_EQ(f.protocol.digital_out, after);
+            for (int shown = 0; shown < 8; ++shown)
+                EXPECT_EQ(digitalOutBox(f.pane, shown)->isChecked(), ((after >> shown) & 1u) != 0) << "box " << shown;
+            // A second click takes the change back.
+            digitalOutBox(f.pane, bit)->click();
+            EXPECT_EQ(f.protocol.digital_out, before);
+        }
     }
 
     f.ui()->comboBox->setCurrentIndex(1);
@@ -118,8 +133,16 @@
     f.ui()->comboBox->setCurrentIndex(0);
     EXPECT_EQ(f.protocol.acquire_mode, 0);
 
-    f.ui()->comboBox_SamplingFrequency->setCurrentIndex(1);
-    EXPECT_DOUBLE_EQ(f.protocol.sampling_rate, f.ui()->comboBox_SamplingFrequency->itemText(1).toDouble());
+    // Choosing the entry that is already shown changes nothing. A rate of 1 Hz shows the first
+    // entry, so in the order below each choice moves the selection and has to write the rate.
+    f.protocol.sampling_rate = 1.0;
+    f.pane.setProtocol(&f.protocol);
+    ASSERT_EQ(f.ui()->comboBox_SamplingFrequency->currentIndex(), 0);
+    for (const int entry : {1, 2, 3, 4, 0}) {
+        f.protocol.sampling_rate = 1.0;
+        f.ui()->comboBox_SamplingFrequency->setCurrentIndex(entry);
+        EXPECT_DOUBLE_EQ(f.protocol.sampling_rate, f.frequencies()[entry].toDouble()) << "entry " << entry;
+    }
 
     // The holding edit adds the missing first level and programs stimulus 0.
     f.ui()->doubleSpinBox_HoldingVoltage->setValue(-40.0);
@@ -130,6 +153,40 @@
     QMetaObject::invokeMethod(f.ui()->doubleSpinBox_HoldingVoltage, "editingFinished");
     ASSERT_EQ(f.protocol.holding_voltage.size(), 1u);
     EXPECT_DOUBLE_EQ(f.protocol.holding_voltage[0], -0.04);
+}
+
+TEST(QuickControlsPane, AnotherProtocolIsShownAndTakesTheEdits) {
+    IsolatedDirs dirs;
+    RecordingPrompts prompts;
+    OpenedAmp opened;
+    // Constructed before the fixture, so that it outlives the pane that will point to it.
+    Protocol other;
+    other.acquire_mode = 4;
+    other.digital_out = 0x142;
+    other.holding_voltage = {-0.03};
+    Fixture f(opened.handle);
+    f.pane.setAmpHandle(&f.amp);
+    other.sampling_rate = 1.5 * f.frequencies()[3].toDouble();
+    const Protocol first = f.protocol;
+
+    f.pane.setProtocol(&other);
+    EXPECT_EQ(f.ui()->comboBox->currentIndex(), 1);
+    EXPECT_DOUBLE_EQ(f.ui()->doubleSpinBox_HoldingVoltage->value(), -30.0);
+    EXPECT_EQ(f.ui()->comboBox_SamplingFrequency->currentIndex(), 3);
+    for (int bit = 0; bit < 8; ++bit)
+        EXPECT_EQ(digitalOutBox(f.pane, bit)->isChecked(), bit == 1 || bit == 6) << "DO" << bit;
+
+    f.ui()->comboBox->setCurrentIndex(0);
+    digitalOutBox(f.pane, 4)->click();
+    f.ui()->comboBox_SamplingFrequency->setCurrentIndex(2);
+    f.ui()->doubleSpinBox_HoldingVoltage->setValue(-20.0);
+    QMetaObject::invokeMethod(f.ui()->doubleSpinBox_HoldingVoltage, "editingFinished");
+    EXPECT_EQ(other.acquire_mode, 0);
+    EXPECT_EQ(other.digital_out, 0x152u);
+    EXPECT_DOUBLE_EQ(other.sampling_rate, f.frequencies()[2].toDouble());
+    EXPECT_DOUBLE_EQ(other.holding_voltage.at(0), -0.02);
+    // None of the edits went into the protocol the pane was built with.
+    EXPECT_TRUE(f.protocol == first);
 }
 
 TEST(QuickControlsPane, StandByAmplifierLeavesTheProtocolUnshown) {
